The settings benchmark measures a load at the size limit only on a single-byte file. A settings file may also be UTF-16 behind a byte-order mark, and the profile code then reads it as UTF-8 text. That is extra work on every start, and nothing here measures it. Please add UTF-16 cases: one read and one load of a UTF-16 settings file of exactly the largest accepted size, so the "less than two reads" goal can be checked for that encoding too. The existing benchmarks should keep their names and file contents, so that earlier figures stay comparable.

The benchmark builds one large settings file and times two things on it: a single `ProfileFile::read()` in `BM_OneRead`, and a whole start of the store in `BM_LoadSettings`. The header comment states the goal that ties them together, which is that a load costs less than two reads. The large file is plain ASCII, written straight from a `std::string`, so both figures describe only that encoding.

The profile code accepts more than that. `ProfileDocument::parse` reads a file in UTF-16 behind a byte-order mark as its UTF-8 text, and `ProfileFile::read()` refuses a file that has the mark but is not UTF-16 text. So there is a second path from bytes to document, with a conversion in it. If the load ever converted the text twice, or checked it once and converted it again elsewhere, the present pair would not show it.

The measurement has to be a pair again, because the goal is a ratio. A UTF-16 load set against the ASCII read would mix two effects: the conversion, and the fact that a UTF-16 file of the same byte size holds about half the characters. I therefore want one read and one load on the same UTF-16 file, compared only with each other. That leads to `BM_OneReadUtf16` and `BM_LoadSettingsUtf16`, next to their ASCII counterparts.

The file should sit exactly at the limit, as the existing one does, because that is the worst case the program accepts. `kLargestSettingsFile` is 1024 * 1024, or 1048576 bytes. The mark takes two bytes and each ASCII character takes two, so the text must have `kLargestSettingsFile / 2 - 1` characters, which is 524287. Encoded, that gives 2 + 2 * 524287 = 1048576 bytes. One more character would make the file too large, and the benchmark would then time a refusal.

To get text of two different lengths, I take the text building out of the constructor and into `settingsText(size)`. The loop and the closing comment line keep their arithmetic, with `size` in place of the constant, so `settingsText(kLargestSettingsFile)` gives the same bytes the constructor writes today. The arithmetic also holds for the shorter text. A round of the loop adds 120 characters plus the digits of the section number, and the loop condition leaves 200 characters free beyond the program's own keys, so the subtraction for the padding cannot wrap at either size. It would wrap for a size close to the 55 characters of the keys, so the comment says that the size must be far above them. Those keys are also written at the start of the terabyte file, so they become a shared constant.

The encoder can be very small, because the text is ASCII: `asUtf16` writes the mark FF FE, then each character followed by a zero byte. The final key line `cheque=77` starts with 63 00 68 00, for example. I considered generating non-ASCII text to exercise longer UTF-8 sequences, but that would make the size harder to hit exactly and the content different from the ASCII file. The same kind of lines in both files keeps the cases easy to reason about. A general converter has no place in a benchmark.

Another way would be to give the existing benchmarks an argument for the encoding. Google Benchmark appends arguments to the name, so `BM_OneRead` would become something like `BM_OneRead/0`, and figures recorded under the old name would no longer line up. Separate functions avoid that. One effect remains: a filter is a regular expression, so filtering on `BM_OneRead` now also selects `BM_OneReadUtf16`, and likewise for the load. Anchoring the filter narrows it again.

For the read side, I move the loop of `BM_OneRead` into `readRepeatedly`, in the same shape as `loadRepeatedly`, which already takes a path. The lookup of `cheque` in `Wagon` stays in the timed loop, so `BM_OneRead` does the same work as before. On the UTF-16 file the same lookup should give 77, since the names and values are plain ASCII after conversion. The new file goes into its own `utf16` folder, as the terabyte does in `huge`, because all of them are called `dustdeal.ini`.

There is one thing to watch when reading the results. `SettingsStore::load()` never throws and puts failures into `problems`, which `loadRepeatedly` does not look at, so a refused UTF-16 file would appear as a very fast load. `ProfileFile::read()` does throw in that case, so running the read benchmark alongside the load exposes a malformed file. What should be checked by hand is that the file on disk is exactly 1048576 bytes, and that reading it yields 77 for `cheque`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading a settings file at the size limit, against one read of the same file: the load reads
-// and parses the file once, so it should take about as long as one read (goal < 2 reads). And
-// the start on a file of a terabyte, which is refused without being read.
+// and parses the file once, so it should take about as long as one read (goal < 2 reads). The
+// same pair, with the same goal, on a UTF-16 file of that size, which is read as its UTF-8
+// text. And the start on a file of a terabyte, which is refused without being read.
 
 #include "disk_file.h"
 #include "profile_file.h"
@@ -11,36 +12,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace dd::bench {
 namespace {
 
+// The program's own sections, in every file of the run.
+constexpr std::string_view kProgramKeys =
+    "[Nevada]\nfowl=teal\nfriend=8\nfirkin=1\n[Wagon]\ncheque=77\n";
+
+// The ASCII text of a settings file, exactly `size` characters long: sections the program does
+// not know, then its own, then a comment that fills the rest. The size must be far above that
+// of the program's own sections.
+std::string settingsText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() + 200 + kProgramKeys.size() < size; ++i) {
+        text += "[Section" + std::to_string(i) + "]\nsome key=" + std::string(100, 'v') + "\n";
+    }
+    text += kProgramKeys;
+    text += "; " + std::string(size - text.size() - 3, 'c') + "\n";
+    return text;
+}
+
+// ASCII text as little-endian UTF-16 behind its byte-order mark: two bytes for the mark and two
+// for each character.
+std::string asUtf16(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // A file of exactly kLargestSettingsFile bytes in a fresh folder, removed at the end of the
-// run, and a sparse terabyte beside it.
+// run, and beside it one of the same size in UTF-16 and a sparse terabyte.
 class LargeSettingsFile {
 public:
     LargeSettingsFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "dustdeal-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         std::filesystem::create_directory(folder_ / "huge");
-        const std::string keys = "[Nevada]\nfowl=teal\nfriend=8\nfirkin=1\n[Wagon]\ncheque=77\n";
-        std::string text;
-        for (int i = 0; text.size() + 200 + keys.size() < kLargestSettingsFile; ++i) {
-            text += "[Section" + std::to_string(i) + "]\nsome key=" + std::string(100, 'v') + "\n";
-        }
-        text += keys;
-        text += "; " + std::string(kLargestSettingsFile - text.size() - 3, 'c') + "\n";
-        std::ofstream(path(), std::ios::binary) << text;
-        std::ofstream(hugePath(), std::ios::binary) << keys;
+        std::filesystem::create_directory(folder_ / "utf16");
+        std::ofstream(path(), std::ios::binary) << settingsText(kLargestSettingsFile);
+        std::ofstream(utf16Path(), std::ios::binary)
+            << asUtf16(settingsText(kLargestSettingsFile / 2 - 1));
+        std::ofstream(hugePath(), std::ios::binary) << kProgramKeys;
         std::filesystem::resize_file(hugePath(), std::uintmax_t{1} << 40);
     }
     ~LargeSettingsFile() { std::filesystem::remove_all(folder_); }
 
     std::filesystem::path path() const { return folder_ / "dustdeal.ini"; }
+    std::filesystem::path utf16Path() const { return folder_ / "utf16" / "dustdeal.ini"; }
     std::filesystem::path hugePath() const { return folder_ / "huge" / "dustdeal.ini"; }
 
 private:
@@ -52,13 +81,23 @@
     return file;
 }
 
-void BM_OneRead(benchmark::State& state) {
-    const ProfileFile profile(file().path());
+// Reads and parses the file again and again, looking up its last key each time.
+void readRepeatedly(benchmark::State& state, const std::filesystem::path& path) {
+    const ProfileFile profile(path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readProfileInteger(profile.read(), "Wagon", "cheque", 0));
     }
 }
+
+void BM_OneRead(benchmark::State& state) {
+    readRepeatedly(state, file().path());
+}
 BENCHMARK(BM_OneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneReadUtf16(benchmark::State& state) {
+    readRepeatedly(state, file().utf16Path());
+}
+BENCHMARK(BM_OneReadUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Starts the store on the file again and again, as the program's start-up does once.
 void loadRepeatedly(benchmark::State& state, const std::filesystem::path& path) {
@@ -76,6 +115,11 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadSettingsUtf16(benchmark::State& state) {
+    loadRepeatedly(state, file().utf16Path());
+}
+BENCHMARK(BM_LoadSettingsUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadRefusedTerabyte(benchmark::State& state) {
     loadRepeatedly(state, file().hugePath());
 }
